The three process walks (whether a process runs, finding its id, terminating it) each carry their own copy of the same search. The rule that leaves out the system idle process is written twice and the name comparison three times, so a correction to one walk can easily miss another. The searched name is also lowered again for every snapshot entry of the same length.

Please have the search rules stated once for all three operations, and lower the searched name once per search. Results, the order of entries and the choice of process to terminate must stay as they are.

IsProcessRunningFrom, FindProcessByNameFrom and KillProcessByNameFrom all do the same job: they take a snapshot, go through its entries in order and stop at the first one that qualifies. They differ in only three respects: whether the first entry takes part, whether a path filter applies, and what happens with the match. Today each function still writes out its own loop, and a reader has to compare three loops line by line to find those differences.

The rule about the first entry is the one most easily damaged. Two loops start at index 1, because the first entry is the system idle process, and the third runs over all entries. Nothing but a comment tells a maintainer that this difference is deliberate. It is indeed intended: the unit tests expect idle.exe to be neither running nor terminable, while a search for the id of IDLE.EXE succeeds. I want each operation to state its choice by name, so I use a small enum with the values kSkip and kCompare.

The second weakness is in SameName. It compares the sizes first, which is cheap, but when they agree it calls LowerWide on both texts. One of these texts is exeName, which does not change during a walk. Its lowered form is therefore computed again for every entry of equal length. The cost is small for one search, but the work is pointless, and a single shared walk has an obvious place to do it once.

I put the walk into one helper, FindFirstEntry, in the unnamed namespace. It receives the sources, the name, the path filter and the choice about the first entry, and it returns the process id through a reference. I considered a helper that only collects the matching entries and leaves the rest to the callers. That would compare the whole snapshot even after a match, and the terminating walk would still need its own loop for the filter. A helper that takes a predicate would also work, but the path filter is the only extra condition that exists, so passing the filter text is simpler. The two operations without a filter pass an empty text, which PassesFilter documents as passing.

The order of the checks inside the helper matters. The name is compared first and PassesFilter is asked only for entries with the right name, as the terminating loop does now. Otherwise a filtered search would read the executable path of every process in the snapshot. The size comparison also stays in front of LowerWide, and it still uses the unlowered sizes of both names, so the result does not depend on whether lowering keeps the length.

The empty snapshot needs no branch of its own. Both loops that start at index 1 are preceded by a check of entries.empty(), but with a size of 0 the condition i < entries.size() is already false for a start of 1 as well as 0. The single loop therefore finds nothing in an empty snapshot under either choice, and a snapshot that holds only the idle entry gives no match under kSkip. A failed snapshot returns false before anything is lowered or compared.

As an example, take a snapshot with idle.exe, tools.exe, panel.exe and AGENT.EXE in this order, and a search for Agent.exe. The first name has eight characters and the other three have nine, like the searched name. Today IsProcessRunningFrom skips idle.exe and compares the other three, which takes six calls of LowerWide, and it returns true at the last entry. With the shared walk the same three entries are compared and the answer is still true, but LowerWide runs four times: once for Agent.exe and once for each of the three entries.

A second example shows the filter. Suppose that the snapshot holds idle.exe, then agent.exe with id 12 and the path C:\Other\agent.exe, then agent.exe with id 15 and an unreadable path. KillProcessByNameFrom with the filter Tools passes over id 12, because its path does not contain the filter, and terminates id 15, because an unreadable path passes. Both the present loop and the shared walk give this result and return true. The result of terminate is still ignored, so a process that cannot be terminated counts as tried.

FindProcessByNameFrom has one more property to preserve: it writes processId only when it finds a match. The helper assigns the id immediately before it returns true, so a caller's variable keeps its old value after a failed search. The running check has no use for an id, so it passes a local variable and returns the answer. The terminating operation needs the id for its call of terminate and makes that call once, after the walk has ended.

The signatures stay as they are, so the public operations and the tests need no adjustment. Tests should pin down the behaviour that the shared walk could break for several operations at once: idle.exe in first position with all three operations, an empty snapshot that is taken successfully, a failed search that leaves processId alone, and two processes of one name where only the earlier one is terminated. A stand-in for imagePath that records its calls would also be useful, to show that paths are requested only for entries whose name matches.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Comparing sizes first rejects names of different length without lowering either text.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() && LowerWide(a) == LowerWide(b);
-}
+// Whether a walk compares the first entry of the snapshot, which is the system idle process.
+enum class FirstEntry { kSkip, kCompare };
 
 // Whether a process passes the path filter: no filter, an unreadable path or
 // a path that contains the filter text.
@@ -20,48 +18,48 @@
   return path.empty() || path.find(pathFilter) != std::wstring::npos;
 }
 
-}  // namespace
-
-bool IsProcessRunningFrom(const ProcessSources& sources, const std::wstring& exeName) {
+// Takes a new snapshot and finds its first entry that has the name, compared without regard to
+// case, and passes the path filter. The id is written only when there is such an entry.
+bool FindFirstEntry(const ProcessSources& sources, const std::wstring& exeName,
+                    const std::wstring& pathFilter, FirstEntry firstEntry, uint32_t& processId) {
   std::vector<ProcessEntry> entries;
-  // An empty snapshot counts as no match, because it does not even hold the idle entry that is
-  // skipped.
-  if (!sources.snapshot(entries) || entries.empty()) return false;
-  // The first entry is the system idle process and is not compared.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (SameName(entries[i].exeFile, exeName)) return true;
+  if (!sources.snapshot(entries)) return false;
+  const std::wstring loweredName = LowerWide(exeName);
+  // An empty snapshot ends the loop at once, whichever index it starts at.
+  for (size_t i = firstEntry == FirstEntry::kSkip ? 1 : 0; i < entries.size(); ++i) {
+    const ProcessEntry& entry = entries[i];
+    // Comparing sizes first rejects names of different length without lowering the entry's name.
+    if (entry.exeFile.size() != exeName.size()) continue;
+    if (LowerWide(entry.exeFile) != loweredName) continue;
+    // The path is asked for last, so only processes of the right name have theirs read.
+    if (!PassesFilter(sources, entry.processId, pathFilter)) continue;
+    processId = entry.processId;
+    return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool IsProcessRunningFrom(const ProcessSources& sources, const std::wstring& exeName) {
+  uint32_t processId = 0;  // Only whether there is a match counts here, not its id.
+  return FindFirstEntry(sources, exeName, std::wstring(), FirstEntry::kSkip, processId);
+}
+
 bool FindProcessByNameFrom(const ProcessSources& sources, const std::wstring& exeName,
                            uint32_t& processId) {
-  std::vector<ProcessEntry> entries;
-  // Index 0 is compared here as well, and an empty snapshot simply finds nothing.
-  if (!sources.snapshot(entries)) return false;
-  for (const ProcessEntry& entry : entries) {
-    if (SameName(entry.exeFile, exeName)) {
-      processId = entry.processId;
-      return true;
-    }
-  }
-  return false;
+  // Unlike the other two operations, this one can find the system idle process.
+  return FindFirstEntry(sources, exeName, std::wstring(), FirstEntry::kCompare, processId);
 }
 
 bool KillProcessByNameFrom(const ProcessSources& sources, const std::wstring& exeName,
                            const std::wstring& pathFilter) {
-  std::vector<ProcessEntry> entries;
-  if (!sources.snapshot(entries) || entries.empty()) return false;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const ProcessEntry& entry = entries[i];
-    if (!SameName(entry.exeFile, exeName)) continue;
-    if (!PassesFilter(sources, entry.processId, pathFilter)) continue;
-    // A process that cannot be opened or terminated still counts as tried.
-    sources.terminate(entry.processId);
-    // Returning at once leaves any later process of the same name running.
-    return true;
-  }
-  return false;
+  uint32_t processId = 0;
+  if (!FindFirstEntry(sources, exeName, pathFilter, FirstEntry::kSkip, processId)) return false;
+  // A process that cannot be opened or terminated still counts as tried. Any later process of the
+  // same name is left running.
+  sources.terminate(processId);
+  return true;
 }
 
 bool IsProcessRunning(const std::wstring& exeName) {
